Four staff reply tables in the reader tests each run on a single transport: the opening check on the signed one, and the transfer-out check, the salary query and the text messages on the browser one. One reader serves both transports, so a change that affects these replies on the other transport would pass unnoticed. Please cover these four operations on their other transport too, including a reply punctuated with that transport's field separator where the reader must not split on it. A failure in the added cases should say which transport it belongs to.

The four tables I care about are those for wbConfirmKH, wbConfirmZC, wbSalary and wbMobileMsg. Each feeds its replies to the reader with one fixed Transport value: Signed for wbConfirmKH, and Browser for the other three. The catalogue gives both transports one shared reader per operation, and every reader receives the transport as its second argument. A reader can therefore behave differently per transport, and these tables check only half of that.

The difference that matters is the field separator. SeparatorOf is documented as "; " for the browser and ";" for the signed transport, and among the staff operations the header mentions the blank only for the opening. These four operations should therefore read the same either way. The opening check and the transfer-out check compare the whole trimmed reply, the salary reply is split at bars, and the text message tables already use a bare semicolon on the browser side. If somebody later routes one of these readers through SeparatorOf, or adds a branch on the transport, a table that runs on one side only may stay green.

I could rewrite each test as a loop over both transports. That would indent every existing row again for no gain in meaning, and it would hide which rows are chosen because of the separator. I prefer a second, shorter table after each existing one, run on the other transport. For the first two tests it takes prefill and snapshot from the existing table t, so the starting records and the comparison cannot drift apart. The salary test has no named table, so I repeat its one-line setup there.

The useful rows are those that use the new side's own separator. For wbConfirmKH on the browser transport I feed "0; x". Today no row in this test sends that reply on that transport. The new row expects false and kDirectFailed, because the whole reply is not "0"; a reader that split it at "; " would see "0" and pass. For wbConfirmZC on the signed transport I feed "4;x" and expect false, the snapshot still "1", and the general message. A reader that split this reply would pass it and turn the snapshot to "0", so the row guards both the result and the record.

For wbSalary on the signed transport, the row "1;甲;6500.00;01" has four parts if it is split at semicolons but only one if it is split at bars. The expected outcome is false, the snapshot ",0," and the text in failed. The matching reply with bars, "1|甲|6500.00|01", must return true and leave "甲,6500.00,01". Together the two rows show that the bar is the separator on the signed side as well. I add the refusal for another unit and the time-out, so that one status message and one transport failure are also checked there.

The text message test already loops over the kinds, and each kind brings its own rows in k.rows. There I can run all of k.rows again on the signed transport, and then the three rows for busy, not sent and time-out. No selection is needed, because the bare semicolon is the signed separator in any case. The setup lambda in t holds its own copy of opcode, so copying t.prefill into a second Table keeps the right kind for every row.

Labels such as "time-out" now occur in two tables of the same test. Since check is a shared function that traces only the row label, a failing row would not show which table it came from. I put a SCOPED_TRACE naming the transport before each added check. It comes after the existing checks, so it applies to the added rows only. In the text message test its scope ends with each pass of the loop, so it does not reach the next kind.

No reader changes, and the existing rows keep their expectations. The readers' code still has to be checked against the new expectations, although these follow from the whole-reply comparison, the bar splitting and the shared failure texts that the current rows already describe. If one of the new rows does fail, that probably points to a real difference between the transports, and it should be understood before the expectation is touched.

@@ -35,6 +35,16 @@
                  {"time-out", kTimedOut, false, "", kTimeout},
                  {"refused connection", kRefused, false, "", kDirectFailed},
              });
+    // The table above runs on the signed transport. The browser's reply is compared whole as well, so
+    // its separator "; " must not turn "0; x" into a pass.
+    SCOPED_TRACE("browser transport");
+    check({wbConfirmKH, Transport::Browser, t.prefill, t.snapshot},
+          {
+              {"passed", answer(" 0\r\n"), true, ""},
+              {"failed", answer("1"), false, "", "35010219800101001X验证失败"},
+              {"fields are not split", answer("0; x"), false, "", kDirectFailed},
+              {"time-out", kTimedOut, false, "", kTimeout},
+          });
 }
 
 // Two tests work on the status. Its first character, 0 or 1, decides whether the fields are
@@ -88,6 +98,16 @@
                  {"busy", answer("busy"), false, "1", "网络连接失败！"},
                  {"time-out", kTimedOut, false, "1", kTimeout},
              });
+    // The table above runs on the browser transport. On the signed one the separator is ";", yet "4;x"
+    // is still no known status and must leave the record alone.
+    SCOPED_TRACE("signed transport");
+    check({wbConfirmZC, Transport::Signed, t.prefill, t.snapshot},
+          {
+              {"passed", answer("2"), true, "1"},
+              {"no supplementary account", answer(" 4 "), true, "0"},
+              {"fields are not split", answer("4;x"), false, "1", "网络连接失败！"},
+              {"time-out", kTimedOut, false, "1", kTimeout},
+          });
 }
 
 // Return_name has two uses: the account holder's name after 0, the reason of the refusal after 1,
@@ -137,6 +157,16 @@
               {"empty", answer(""), false, ",0,", failed},
               {"time-out", kTimedOut, false, ",0,", kTimeout},
               {"bad certificate", kBadCertificate, false, ",0,", failed},
+          });
+    // The table above runs on the browser transport. The bar separates the fields on the signed one
+    // too, although most signed replies use the semicolon.
+    SCOPED_TRACE("signed transport");
+    check({wbSalary, Transport::Signed, [] { QrySalary.salary = "0"; }, snapshot},
+          {
+              {"found", answer("1|甲|6500.00|01"), true, "甲,6500.00,01"},
+              {"semicolons", answer("1;甲;6500.00;01"), false, ",0,", failed},
+              {"other unit", answer("2|||"), false, ",0,", "该职工基本公积金账户不在本单位，无法获取工资。"},
+              {"time-out", kTimedOut, false, ",0,", kTimeout},
           });
 }
 
@@ -240,6 +270,16 @@
                      {"not sent", answer("1;0"), false, "", "网络连接失败"},
                      {"time-out", kTimedOut, false, "", kTimeout},
                  });
+        // The checks above run on the browser transport. The replies have a bare semicolon there
+        // already, so every row holds for the signed transport as it stands.
+        SCOPED_TRACE("signed transport");
+        const Table overSigned{wbMobileMsg, Transport::Signed, t.prefill, t.snapshot};
+        check(overSigned, k.rows);
+        check(overSigned, {
+                              {"busy", answer("busy"), false, "", kBusy},
+                              {"not sent", answer("1;0"), false, "", "网络连接失败"},
+                              {"time-out", kTimedOut, false, "", kTimeout},
+                          });
     }
 }
 
